The MPI step test runs inverse-distance weighting with an exponent of 2 only, so the plain inverse and the general power are not compared with the reference on any number of processes. Cover exponents 1 and 3 as well, including how the maximum distance applies to them.

The control section that rank 0 writes contains a literal 2 for the exponent, followed by 0.5 and the maximum distance 350. Reference matches it with the fixed form IdwWeightForm::kInverseSquare and a maxDistance of 350.0 * 350.0. The two inverse-distance cases, InverseDistance and Anisotropic, therefore differ only in slope and ratio. station_interpolation.h also declares kInverse and kPower. It documents maxDistance as squared only for the 1/d² form, so the exponent changes both the weights and the unit of the reach. An interpolator that squares 350 for every exponent would pass the present cases.

I make the exponent a member of MethodCase with a default of 2. The existing cases then keep their initialisers and their control text, because a double of 2 is written as "2". In Reference I spell out which exponent leads to which form instead of calling IdwWeightFormFor. The interpolator probably uses that function itself, and a wrong mapping there would then appear on both sides of the comparison and go unnoticed. The exponent is also copied into s.exponent, since kPower needs it.

Take a cell with two stations in reach, at distances 100 and 200 with the values 2 and 8. Under the present lines every inverse-distance case without rotation gives 3.2 before scaling. With the new member, exponent 1 gives 4 and exponent 3 gives about 2.67, while exponent 2 still gives 3.2. The three forms are far enough apart that a mix-up cannot hide within a small comparison tolerance.

The reach stays 350 in coordinate units for every exponent, so the new cases should leave no cell without a value that has one today. If 350 were squared for exponent 1, the limit would become 122500 and distant stations would join the mean, which the comparison should expose. Exponents 1 and 3 run without rotation, because the ratio is independent of the weight form and Anisotropic already covers the rotated frame. The nearest-station cases have no use for the exponent and keep the default.

@@ -56,14 +56,15 @@
   return !(r == 1 && c == 1) && !(r == kRows && c == kCols);
 }
 
-// One parameter set: method, line3, slope and ratio go into the control section, and Reference
-// picks its kernel by method and ratio.
+// One parameter set: method, line3, slope, ratio and weight go into the control section, and
+// Reference picks its kernel by method and ratio and the form of the weights by weight.
 struct MethodCase {
   const char* name;
   int method;
   const char* line3;
   double slope;  // degrees
   double ratio;
+  double weight = 2;  // exponent of the inverse distance; the nearest station ignores it
 };
 
 class InterpolatorStepMpiTest : public test::BandGridTest<kRows, kCols>,
@@ -91,7 +92,8 @@
           << "[temperature]\n"
           << m.method << "\n"
           << dir_ << "stations.txt\n"
-          << m.line3 << "\nresult.asc\n0\n1.5\nstat.txt 1001\n9998\n2\n0.5\n350\n"
+          << m.line3 << "\nresult.asc\n0\n1.5\nstat.txt 1001\n9998\n"
+          << m.weight << "\n0.5\n350\n"
           << m.slope << "\n"
           << m.ratio << "\n-100\n-100\n100\n100\n0\n";
     }
@@ -118,9 +120,12 @@
     double value = 0;
     if (m.method == kIdw) {
       IdwSettings s;
-      s.form = IdwWeightForm::kInverseSquare;
-      // The 350 of the control section enters squared here.
-      s.maxDistance = 350.0 * 350.0;
+      s.form = m.weight == 1   ? IdwWeightForm::kInverse
+               : m.weight == 2 ? IdwWeightForm::kInverseSquare
+                               : IdwWeightForm::kPower;
+      s.exponent = m.weight;
+      // The 350 of the control section enters squared for the inverse square only.
+      s.maxDistance = m.weight == 2 ? 350.0 * 350.0 : 350.0;
       s.nodataValue = 9998;
       s.anisotropyRatio = m.ratio;
       // A ratio of 1 leaves distances unchanged in every direction, so only the case with 0.4
@@ -212,10 +217,12 @@
   }
 }
 
-// The four cases reach each branch of Reference: inverse distance with and without rotation,
-// nearest station, and the final else for method 12.
+// The cases reach each branch of Reference: inverse distance with each form of the weights, with
+// and without rotation, nearest station, and the final else for method 12.
 INSTANTIATE_TEST_SUITE_P(Methods, InterpolatorStepMpiTest,
                          ::testing::Values(MethodCase{"InverseDistance", 1, "none.reg", 0, 1},
+                                           MethodCase{"ExponentOne", 1, "none.reg", 0, 1, 1},
+                                           MethodCase{"ExponentThree", 1, "none.reg", 0, 1, 3},
                                            MethodCase{"Anisotropic", 1, "none.reg", 30, 0.4},
                                            MethodCase{"NearestStation", 4, "none.reg", 0, 1},
                                            MethodCase{"LapseRates", 12, "-0.0065 1000 0.002", 0,
